The font conversion tests let real mistakes through. If underline and strike-out were swapped on the way to drawing or back from the dialog, they would still pass, because no sample font turns on either style without the other. Nor would they notice a stored height being recalculated when the user changes only the family or a style, or the pitch being taken from the picked font. Please have the tests pin down each style separately in both directions, the pitch, and the stored parts that a dialog choice leaves alone. Stored fonts must not drift silently.

The conversion between `settings::VclFont` and `QFont` runs in two directions, and it promises different things in each. `toQFont` passes on family, point size, styles and fixed pitch. `fromQFont` takes a picked font over the stored one, keeps the stored colour, pixels per inch and pitch, and leaves a family or size in its stored form when the user does not change it. The tests have to hold both sides to that, and at present they do so only partly.

The first weakness is in the sample fonts. The drawn styles of the designed print font are checked directly only with `!f.bold()`, so a stray italic or underline on it gets past that check and shows only in the comparison after the way back. The Arial sample is stored as `yyyy` with pitch 2, so all four styles and fixed pitch are on at once. With everything on, a conversion that puts underline into strike-out and the reverse gives exactly the same `QFont` as a correct one. The dialog test picks an italic font and ends with `f.italic && !f.bold`, which says nothing about the other two styles.

The cure is one sample per style. I want a data-driven test with the rows bold, italic, underline and strike-out, each with a single `y` among the four letters, plus one row for variable pitch and one for fixed pitch. The data function follows the same `QTest::addColumn` and `QTest::newRow` pattern as the colour table, so a failure names the style that went wrong. Take the underline row, stored as `0|-13|Arial|0|96|10|nnyn`. If the conversion swapped underline and strike-out, `drawn.underline()` would be false where the third letter asks for true, and the row would fail. The `yyyy` sample cannot show that.

For the expected values I compare against the letters of the row, not against the fields of the parsed font. If the parser dropped a style, comparing with its own output would let the row pass with nothing checked. The letters are the plain statement of what should be drawn, in the order the stored text defines: bold, italic, underline, strike-out. Fixed pitch is expected only for pitch 2, since 0 is the default and 1 is variable.

The same rows can check the way back. Passing the drawn font with the very same stored font would be a weak check, because a `fromQFont` that ignored the styles and returned `current` would pass it. So I clear all four styles in a copy called `plain` and give that as the current font. The family, size, colour and pitch agree, so the result must equal the row's font exactly, and the style can only have come from the `QFont`. Comparing whole `VclFont` values with their `operator==` also shows that no other field has moved.

The second weakness concerns heights. The contract says that a size left unchanged keeps its stored form, but this matters only when the stored height is not the one that the point size would give. The stored samples do not have that property: 10 points at 96 pixels per inch gives 13 pixels and 8 points gives 11, which are the stored values anyway. `StringToFont` cannot easily supply a better sample, because the size field sets the height again. I therefore fill the `VclFont` fields directly.

A height of -16 at 120 pixels per inch works well. It is 16 × 72 / 120 = 9.6 points, so the font is drawn at 10 points. Going back from 10 points would give 10 × 120 / 72 = 16.67, which rounds to a height of -17. With this font, a conversion that always recalculated the height would turn -16 into -17 when the user changed only the family. Under the new test the expected height is still -16, so that drift fails. A change to 12 points must still give -20, which keeps the opposite mistake, never updating the height, from passing.

I make three independent choices from that drawn font: another family, underline alone, and another size. Each starts again from `drawn`, and each expected value starts again from `current`, so that one choice cannot hide an error in another. The family is the Cyrillic name that the dialog test already uses, with its expected bytes built by `cp1251::lit`. The stored pitch is 2 here, so the whole-value comparison also shows that the pitch survives each choice.

The dialog test needs the other side of the pitch rule. Its stored font has pitch 0, so I ask for fixed pitch on the picked font and expect the stored pitch to remain 0. The comment there names only the colour and the pixels per inch as coming from the stored font, so it should mention the pitch as well. The final style check grows to exclude underline and strike-out, and the designed print font gets the same full check for drawing.

All of this rests on behaviour that the conversion and font headers already promise, so I expect the tests to hold without any change to the conversion. The checks read requested attributes of `QFont`, such as `underline()` and `fixedPitch()`, not properties of an installed typeface, so they should not depend on which fonts a machine has. I keep the existing checks in place or make them stricter, and the `yyyy` sample remains useful for all styles together.

@@ -14,7 +14,10 @@
     void colours();
     void systemColours();
     void fontForDrawing();
+    void fontStyles_data();
+    void fontStyles();
     void fontFromDialog();
+    void fontPartsLeftAlone();
 };
 
 // Windows colours keep red in the low byte, then green, then blue: 0x004080FF gives red 0xFF =
@@ -53,7 +56,7 @@
     const QFont f = vcl::toQFont(settings::designedPrintFont());
     QCOMPARE(f.family(), QStringLiteral("MS Sans Serif")); // kept though not installed
     QCOMPARE(f.pointSize(), 8);
-    QVERIFY(!f.bold());
+    QVERIFY(!f.bold() && !f.italic() && !f.underline() && !f.strikeOut() && !f.fixedPitch());
 
     settings::VclFont arial;
     QVERIFY(settings::StringToFont("0|-13|Arial|2|96|10|yyyy", arial).ok());
@@ -65,6 +68,37 @@
     QCOMPARE(vcl::fromQFont(f, settings::designedPrintFont()), settings::designedPrintFont());
 }
 
+// One style at a time, so that two styles taken for each other cannot pass.
+void TestVclConv::fontStyles_data() {
+    QTest::addColumn<QByteArray>("letters"); // bold, italic, underline, strike-out
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("bold") << QByteArray("ynnn") << 0;
+    QTest::newRow("italic") << QByteArray("nynn") << 0;
+    QTest::newRow("underline") << QByteArray("nnyn") << 0;
+    QTest::newRow("strike-out") << QByteArray("nnny") << 0;
+    QTest::newRow("variable pitch") << QByteArray("nnnn") << 1;
+    QTest::newRow("fixed pitch") << QByteArray("nnnn") << 2;
+}
+
+void TestVclConv::fontStyles() {
+    QFETCH(QByteArray, letters);
+    QFETCH(int, pitch);
+    const QByteArray stored =
+        "0|-13|Arial|" + QByteArray::number(pitch) + "|96|10|" + letters;
+    settings::VclFont font;
+    QVERIFY(settings::StringToFont(stored, font).ok());
+    const QFont drawn = vcl::toQFont(font);
+    QCOMPARE(drawn.bold(), letters.at(0) == 'y');
+    QCOMPARE(drawn.italic(), letters.at(1) == 'y');
+    QCOMPARE(drawn.underline(), letters.at(2) == 'y');
+    QCOMPARE(drawn.strikeOut(), letters.at(3) == 'y');
+    QCOMPARE(drawn.fixedPitch(), pitch == 2);
+    // Back over a font without styles, the style can only come from the QFont.
+    settings::VclFont plain = font;
+    plain.bold = plain.italic = plain.underline = plain.strikeOut = false;
+    QCOMPARE(vcl::fromQFont(drawn, plain), font);
+}
+
 void TestVclConv::fontFromDialog() {
     settings::VclFont current;
     QVERIFY(settings::StringToFont("-16777208|-15|Arial|0|120|9|nnnn", current).ok());
@@ -72,8 +106,9 @@
     QFont picked(QStringLiteral("Таймс"));
     picked.setPointSize(12);
     picked.setItalic(true);
+    picked.setFixedPitch(true);
     // QFont carries no colour, so the colour and the pixels per inch come from the stored font
-    // passed beside it.
+    // passed beside it. So does the pitch, whatever the picked font asks for.
     const settings::VclFont f = vcl::fromQFont(picked, current);
     QCOMPARE(f.name, cp1251::lit("Таймс"));
     QCOMPARE(f.pixelsPerInch, 120); // the stored font's, not the screen's
@@ -82,7 +117,38 @@
     QCOMPARE(f.height, -20);
     QCOMPARE(f.size(), 12);
     QCOMPARE(f.color, -16777208);
-    QVERIFY(f.italic && !f.bold);
+    QCOMPARE(f.pitch, 0);
+    QVERIFY(f.italic && !f.bold && !f.underline && !f.strikeOut);
+}
+
+// -16 pixels at 120 per inch is 9.6 points, drawn as 10, while 10 points would give -17. So the
+// stored height shows whether an unchanged size is left alone.
+void TestVclConv::fontPartsLeftAlone() {
+    settings::VclFont current;
+    current.name = QByteArray("Arial");
+    current.height = -16;
+    current.pitch = 2;
+    current.pixelsPerInch = 120;
+    const QFont drawn = vcl::toQFont(current);
+    QCOMPARE(drawn.pointSize(), 10);
+
+    QFont otherFamily = drawn;
+    otherFamily.setFamily(QStringLiteral("Таймс"));
+    settings::VclFont expected = current;
+    expected.name = cp1251::lit("Таймс");
+    QCOMPARE(vcl::fromQFont(otherFamily, current), expected);
+
+    QFont otherStyle = drawn;
+    otherStyle.setUnderline(true);
+    expected = current;
+    expected.underline = true;
+    QCOMPARE(vcl::fromQFont(otherStyle, current), expected);
+
+    QFont otherSize = drawn;
+    otherSize.setPointSize(12);
+    expected = current;
+    expected.height = -20;
+    QCOMPARE(vcl::fromQFont(otherSize, current), expected);
 }
 
 QTEST_MAIN(TestVclConv)
